The desktop launch tests replace xdg-email and xdg-open with scripts that end as soon as they have written their arguments. A launch that blocked the window until its helper ended would therefore pass them, although the program promises not to wait. The tests should also cover a helper that is still running. Sending mail or opening a page must return meanwhile, and a failure must be reported only once the helper has ended. A running helper must not delay the report about another one, and a long run that ends well must stay unreported. The existing cases must keep their checks.

The scripts that HelperPath writes have a very short life. Each one prints its arguments into its .args file and runs exit with the status from the list. Nothing lies between the two steps, so a helper is gone almost as soon as it has started. The tests can see that a helper ran and how it ended, but they have no point at which a helper is known to be still running.

That matters because not waiting is part of what SystemDesktop promises. Its header says that xdg-email and xdg-open are started without waiting for them, and launchDesktopHelper is documented to run onFailure later, when the program cannot be started or ends with an error status. In daily use the difference is plain, since a slow helper would freeze the main window if the launch waited for it.

The row "xdg-email finds no client" shows the gap. It uses status 3 and the "mail" action, and it expects the text "No e-mail program could be started. The photo was saved as /p/photo.jpg." Suppose sendMail blocked until the script ended and then opened the box. The script ends at once, the box appears with the right text, driver.seen becomes true, and the row passes. The present lines cannot tell the promised behaviour from the blocking one.

So I need a helper whose end the test decides. I let the script loop between writing its arguments and exiting, for as long as a file with the suffix .hold lies beside it. HelperPath gets hold(), which creates that file, and release(), which removes it. Without the file the loop ends at its first check, so a script that is not held behaves as it does today: same arguments file, same exit status.

The obvious alternative is a script that sleeps for a fixed time. I reject it for two reasons. The PATH contains only the folder of scripts, so a plain sleep would not be found. A fixed delay would also turn the check into a comparison of durations, which is fragile on a loaded machine. With a file, the order of events is certain: the helper cannot end before the test removes it.

The loop is a busy one, because its body is only the shell's no-op and its test is built into the shell. It uses processor time while the helper is held, but that is a fraction of a second per case, which I accept. The direction of the condition matters more. The script runs while the file exists, instead of waiting for one to appear, so deleting the temporary folder also ends it. A test that fails before it calls release() therefore leaves no endless shell behind.

Both hold() and release() return whether the file operation worked, and the tests verify the result. If hold() failed silently, the helper would end at once and the case would fall back to what is tested today without anyone noticing.

For the reports themselves I extend failingOrMissingHelperIsReported instead of writing a second copy of it. Its data gets a held column. The five present rows carry false, so they keep their statuses and messages and still cover a missing helper and one that fails at once. Two new rows carry true: xdg-email with status 4, and xdg-open with status 3 for the help page. Both statuses are documented for the helpers. The expected messages are the ones that the present rows already use for the same action, because onFailure takes no argument and so the text cannot depend on the status.

In a held row, the first thing checked is simply that the test gets past sendMail or openUrl. If the call waited for the helper, it would never return, because release() comes later in the same function, so the case would hang until the test framework's own time limit stopped it. Next, the test waits until the arguments are readable, which proves that the script has passed its printf. It then lets events run for 300 milliseconds and requires driver.seen to be false.

I use driver.seen for that check, and not QApplication::activeModalWidget(), because the driver is already armed before the call. If a box appeared too early, the driver would accept it and the check would fail cleanly, whereas an unattended modal box could keep the wait from returning. The driver looks for a dialog for five seconds, and starting a small script plus 300 milliseconds normally fits well within that.

Take the new row "xdg-email fails late", with status 4 and the "mail" action. After sendMail returns, the arguments file holds --attach and /p/photo.jpg on two lines, and driver.seen is still false. Then release() removes the file, the script exits with 4, and the box must show the same text about /p/photo.jpg as the other mail rows. Under the assumed blocking launch this row cannot succeed, while the present status 3 row would.

A second test covers two helpers at once. The xdg-open script has status 0 and is held, while the xdg-email script has status 3 and is not. The test opens the help page, waits until that helper has written its arguments, and then sends the mail. The mail failure must be reported while the first helper is still running, which would not happen if launches queued behind one another. After release(), xdg-open ends with 0, and no modal widget may be open 300 milliseconds later. This also covers a helper that takes a while and then succeeds.

I leave out a helper that is killed by a signal, because the header speaks only of a program that cannot be started or ends with an error status. I also do not check what happens when SystemDesktop is destroyed while a helper runs, since the headers describe only the end of the whole program. The new cases therefore rest on documented behaviour, and none of them should need a change in the program itself.

@@ -27,8 +27,11 @@
             script.open(QIODevice::WriteOnly);
             // Each script prints its arguments one per line into <name>.args beside it and exits
             // with the given status. A single argument that contains a space therefore stays on
-            // one line.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\nexit %2\n")
+            // one line. Between the two steps it runs on for as long as <name>.hold lies beside it,
+            // see hold(). The loop uses only what is built into the shell, because the PATH offers
+            // no other program such as sleep.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\n"
+                                        "while [ -e '%1.hold' ]; do :; done\nexit %2\n")
                              .arg(folder_.filePath(name))
                              .arg(status)
                              .toUtf8());
@@ -52,6 +55,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
+    // Keeps the named helper running after it has written its arguments, until release() is called.
+    // Must come before the helper is started. Removing the folder ends the helper too, so a test
+    // that fails half-way leaves none running.
+    bool hold(const QString& name) const
+    {
+        QFile file(folder_.filePath(name + QStringLiteral(".hold")));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Lets a held helper end with its status.
+    bool release(const QString& name) const
+    {
+        return QFile::remove(folder_.filePath(name + QStringLiteral(".hold")));
+    }
+
 private:
     QTemporaryDir folder_;
     QByteArray savedPath_;
@@ -70,16 +87,22 @@
         QTest::addColumn<QString>("helper");
         QTest::addColumn<int>("status"); // -1: not on the PATH
         QTest::addColumn<QString>("what"); // mail, or the URL to open
+        QTest::addColumn<bool>("held"); // the helper runs on until the test lets it end
         QTest::addColumn<QString>("message");
-        QTest::newRow("no xdg-email") << "xdg-email" << -1 << "mail"
+        QTest::newRow("no xdg-email") << "xdg-email" << -1 << "mail" << false
                                       << "No e-mail program could be started. The photo was saved as /p/photo.jpg.";
-        QTest::newRow("xdg-email finds no client") << "xdg-email" << 3 << "mail"
+        QTest::newRow("xdg-email finds no client") << "xdg-email" << 3 << "mail" << false
                                                    << "No e-mail program could be started. The photo was saved as /p/photo.jpg.";
-        QTest::newRow("no xdg-open, help page") << "xdg-open" << -1 << "file:///p/Help/default.htm"
+        QTest::newRow("xdg-email fails late") << "xdg-email" << 4 << "mail" << true
+                                              << "No e-mail program could be started. The photo was saved as /p/photo.jpg.";
+        QTest::newRow("no xdg-open, help page") << "xdg-open" << -1 << "file:///p/Help/default.htm" << false
                                                 << "No web browser could be started to show /p/Help/default.htm.";
-        QTest::newRow("xdg-open fails, home page") << "xdg-open" << 4 << "https://example.org/"
+        QTest::newRow("xdg-open finds no browser late, help page")
+            << "xdg-open" << 3 << "file:///p/Help/default.htm" << true
+            << "No web browser could be started to show /p/Help/default.htm.";
+        QTest::newRow("xdg-open fails, home page") << "xdg-open" << 4 << "https://example.org/" << false
                                                    << "No web browser could be started to open https://example.org/.";
-        QTest::newRow("no xdg-open, support mail") << "xdg-open" << -1 << "mailto:help@example.org"
+        QTest::newRow("no xdg-open, support mail") << "xdg-open" << -1 << "mailto:help@example.org" << false
                                                    << "No e-mail program could be started to write to help@example.org.";
     }
     void failingOrMissingHelperIsReported()
@@ -87,11 +110,14 @@
         QFETCH(QString, helper);
         QFETCH(int, status);
         QFETCH(QString, what);
+        QFETCH(bool, held);
         QFETCH(QString, message);
         // A negative status becomes an empty helper list, so the named helper is absent. Zero or
         // more becomes one script that exits with that status, e.g. 3 for "xdg-email finds no
         // client".
         HelperPath path(status < 0 ? QList<QPair<QString, int>>{} : QList<QPair<QString, int>>{{helper, status}});
+        if (held)
+            QVERIFY(path.hold(helper));
         SystemDesktop desktop;
         ModalDriver driver;
         QString shown;
@@ -108,6 +134,15 @@
             desktop.sendMail({QStringLiteral("/p/photo.jpg")});
         else
             desktop.openUrl(QUrl(what));
+        // Getting here shows that the call did not wait, since a held helper cannot end before its
+        // release. Its arguments show that it is running, and until it ends there is nothing to
+        // report.
+        if (held) {
+            QTRY_VERIFY(!path.arguments(helper).isEmpty());
+            QTest::qWait(300);
+            QVERIFY(!driver.seen);
+            QVERIFY(path.release(helper));
+        }
         // The failure can be reported only after the helper process has ended or failed to start,
         // so the test waits up to five seconds for the box.
         QTRY_VERIFY_WITH_TIMEOUT(driver.seen, 5000);
@@ -132,6 +167,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void runningHelperDoesNotDelayTheReportOfAnother()
+    {
+        HelperPath path({{QStringLiteral("xdg-email"), 3}, {QStringLiteral("xdg-open"), 0}});
+        QVERIFY(path.hold(QStringLiteral("xdg-open")));
+        SystemDesktop desktop;
+        ModalDriver driver;
+        QString shown;
+        driver.expect([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shown = box->text();
+            box->accept();
+        });
+        desktop.openUrl(QUrl(QStringLiteral("file:///p/Help/default.htm")));
+        QTRY_VERIFY(!path.arguments(QStringLiteral("xdg-open")).isEmpty());
+        // xdg-open is still running here, and the mail failure must be reported all the same.
+        desktop.sendMail({QStringLiteral("/p/photo.jpg")});
+        QTRY_VERIFY_WITH_TIMEOUT(driver.seen, 5000);
+        QCOMPARE(shown, QStringLiteral("No e-mail program could be started. The photo was saved as /p/photo.jpg."));
+        // xdg-open ends with status 0 after its long run, so no second message may follow.
+        QVERIFY(path.release(QStringLiteral("xdg-open")));
+        QTest::qWait(300);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void mailFailureNamesWhereThePhotosAre()
     {
         // Several photos in one folder name just that folder. Photos spread over folders list each
